The test for a refused file's box builds its expected text with the same function that writes the error's place, so a wrong place would pass unnoticed. Have the tests state in full how an error's place reads: file name, line, column and JSON pointer, with the parts an error lacks left out. Users rely on that line to find the fault in their file.

RefusedNamesThePathAndThePlace checks box.text against a fixed sentence followed by the result of present::describe for an equal ReadError. The first half is a real expectation, but the second half is circular. refusedBox probably calls describe itself, so both sides of the comparison change together. The test shows that the box and describe agree on the place, but not that the place is right.

Take the error in that test: line 3, column 7, pointer /runs/0/y1, with a skippedBlankLine message. Suppose describe lost the column and gave "lab.quillon:3: /runs/0/y1: skipped: blank line". Under the present lines the expected text loses the column as well, and the test still passes. With the place written out as "lab.quillon:3:7: /runs/0/y1: skipped: blank line", the same fault makes the comparison fail. The correct output passes in both forms, so the stricter expectation asks for no change in the library.

Writing out that one string only covers an error that has every part. The header says that describe leaves out the parts an error lacks, and ReadError uses 0 for an unknown line or column and an empty pointer for an error that is not one of meaning. I therefore want a small table of errors, each with its complete text, run through describe directly. An error with line 3, column 7 and no pointer must read "lab.quillon:3:7: skipped: blank line". One with only the pointer must read "lab.quillon: /runs/0/y1: skipped: blank line", with no ":0:0" after the file name. The table also holds an error with a line but no column, and one with no place at all, where a stray colon or an empty pointer segment would show.

I could put these cases through refusedBox instead, but each row would then repeat the path sentence, and a failure would not tell whether the box or the place is wrong. Testing describe directly keeps the rows short, and the single box test still covers how the two halves join. A parameterised suite gives each combination its own name in the test output, which helps because the expected strings differ by only a few characters. I keep skippedBlankLine as the message in every row, so the place is the only thing that varies between them.

The box test keeps its title check and its two different names, the full path for the sentence and the short name for the place. Its comment on the expected text has to change, because that text no longer comes from describe. I leave German and other number locales out of the new table: the need here is the structure of the place, and English with the default digits shows it fully. No new include is needed, since the ReadError type and describe are already used in the box test.

@@ -204,6 +204,35 @@
     EXPECT_EQ(run.label, "A");
 }
 
+// An error's place: the file, then the line, column and pointer as far as the error has them.
+struct PlacedError {
+    const char* name;
+    series::ReadError error;
+    const char* written;
+};
+
+class DescribedErrors : public testing::TestWithParam<PlacedError> {};
+
+TEST_P(DescribedErrors, LeaveOutThePartsTheyLack)
+{
+    EXPECT_EQ(present::describe(GetParam().error, "lab.quillon"), GetParam().written);
+}
+
+// A line or column of 0 is unknown, so no 0 may show in the place.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DescribedErrors,
+    testing::Values(PlacedError{"every_part", {3, 7, "/runs/0/y1", {MessageKind::skippedBlankLine}},
+                                "lab.quillon:3:7: /runs/0/y1: skipped: blank line"},
+                    PlacedError{"no_pointer", {3, 7, "", {MessageKind::skippedBlankLine}},
+                                "lab.quillon:3:7: skipped: blank line"},
+                    PlacedError{"line_only", {3, 0, "", {MessageKind::skippedBlankLine}},
+                                "lab.quillon:3: skipped: blank line"},
+                    PlacedError{"pointer_only", {0, 0, "/runs/0/y1", {MessageKind::skippedBlankLine}},
+                                "lab.quillon: /runs/0/y1: skipped: blank line"},
+                    PlacedError{"no_place", {0, 0, "", {MessageKind::skippedBlankLine}},
+                                "lab.quillon: skipped: blank line"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // What opening a file found: the boxes in order, runs each once, long lists cut.
 struct OpenedRow {
     const char* name;
@@ -309,12 +338,11 @@
     const present::MessageBox box = present::refusedBox({3, 7, "/runs/0/y1", {MessageKind::skippedBlankLine}},
                                                         "/home/lab/lab.quillon", "lab.quillon");
     EXPECT_EQ(box.title, "Not opened");
-    // The text is the full path's sentence followed by describe() of the same error, worked out
-    // with the short name.
-    EXPECT_EQ(
-        box.text,
-        "/home/lab/lab.quillon is not a series Quillon can read:\n"
-            + present::describe(series::ReadError{3, 7, "/runs/0/y1", {MessageKind::skippedBlankLine}}, "lab.quillon"));
+    // The text is the full path's sentence followed by the error's place under the short name,
+    // written out here rather than taken from describe(), so that a wrong place fails.
+    EXPECT_EQ(box.text,
+              "/home/lab/lab.quillon is not a series Quillon can read:\n"
+              "lab.quillon:3:7: /runs/0/y1: skipped: blank line");
 }
 
 }  // namespace
